The crash recovery test checks that the leftover of an unfinished library save is removed. It does not check that similarly named files of the user's, such as a hand-made backup of the store, survive that cleanup. Cover this, because such a loss would be silent.

At its end this test checks that `rewriteLeftovers(folder)` is empty and that the store still holds `n` records. Both checks look at what should be gone and at the store itself. Neither looks at anything else in the screenshot folder, so a cleanup that deletes too much passes as easily as a correct one. `PlainFile::removeLeftovers` promises to remove the user's regular files named exactly as `replace` names its new files, which means the store's name, a dot and six characters. The word "exactly" is the part left untested here.

I extend this test instead of writing a separate one because a real leftover is removed here, so the cleanup demonstrably runs while the other files lie beside it. A test with the user's files alone would also pass if the cleanup never ran. The files have to exist before the first process starts. `removeLeftovers` also spares files that are too recent, and a file written just before the second start could survive because of its age. Written this early, the files are older than the real leftover, so their names are what protects them.

I choose three names that each miss the pattern differently. `imagelib.gldb.bak` has a suffix that is too short, `imagelib.gldb.20240101` has one that is too long, and `old-imagelib.gldb.Ab3xYz` has a valid ending behind a foreign prefix. A suffix of exactly six letters would count as a rewrite's own name, so I avoid one. The helper `rewriteLeftovers` probably applies the same exact pattern, in which case its existing checks ignore these three files.

Suppose the cleanup matched everything that starts with `imagelib.gldb.`. It would delete `imagelib.gldb.bak`, and the present checks would still pass, since no leftover remains and the store is whole. With the new check, `bytesOf` on that path presumably gives an empty array, which differs from `precious`, and the failure names the file. Comparing contents instead of mere existence also catches a file that is truncated or overwritten.

@@ -410,6 +410,17 @@
     // Every file missing: the first scan marks every record and rewrites the whole store.
     fillLibrary(folder, n, allOf(n));
     const QByteArray before = bytesOf(storePath(folder));
+    // The user's own files, named nearly as a rewrite names its new file. They are written before
+    // either process starts, so their age does not protect them from the cleanup: their names do.
+    const QByteArray precious("the user's own copy\n");
+    const QStringList ownFiles{QStringLiteral("imagelib.gldb.bak"),
+                               QStringLiteral("imagelib.gldb.20240101"),
+                               QStringLiteral("old-imagelib.gldb.Ab3xYz")};
+    for (const QString& name : ownFiles) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(precious), precious.size()) << name.toStdString();
+    }
     QString leftover;
     {
         GlimraProcess g({QStringLiteral("glimra://lib")});
@@ -443,6 +454,9 @@
         << again.log.right(2000).toStdString();
     EXPECT_EQ(rewriteLeftovers(folder), QStringList());
     EXPECT_EQ(storedRecords(folder).size(), size_t(n));
+    // The cleanup took the unfinished rewrite and left the user's files as they were.
+    for (const QString& name : ownFiles)
+        EXPECT_EQ(bytesOf(QDir(folder).filePath(name)), precious) << name.toStdString();
 }
 
 // A copy that starts while another copy's rewrite is written but not yet in place waits for
